The console pace benchmark reports the fast pace as a median alone. Nobody can tell from it whether the runs agreed or whether the machine was busy for some of them. The same goes for show all against its bare round trips, where one ratio is set against the 3x goal.

Show the quickest and slowest fast run beside the median for every command in the table. For show all, also give the range of its round trips, the range of the run-by-run ratio and how many runs missed the goal. The benchmark's counters should carry show all's quickest and slowest run too. Existing medians must stay as they are.

The benchmark collects several fast runs of each command and then throws nearly all of that information away. `lineRuns`, `shows`, `saves`, `floors` and `applies` are vectors of seconds, and each is reduced at once by `bench::Median` to one double. `Row` has room for exactly that double in `fast`, so by the time the table is printed nothing else is left to print.

A median is the right headline, because one slow run does not move it. That same strength hides the thing a reader needs before trusting it. Suppose `kFastRuns` were five and show all took 12, 12, 12, 48 and 48 ms. The table prints 12.00 ms, which is exactly what it prints for five runs of 12 ms. The first machine was plainly disturbed, or the command is sometimes slow, and the output does not say so.

The line about the floor suffers more, because it carries a goal. It prints `show.fast / floor`, the ratio of two medians, followed by "goal <= 3x". If the round trips take 5 ms in each of those five runs, the line reads 2.40x and the goal looks met. Yet the two runs of 48 ms took 9.60x their round trips. Whether the goal holds run after run is the interesting question, and it goes unanswered.

So I want the median to travel together with the lowest and highest run. A small `Spread` struct holds the three values, and `SpreadOf` makes one from a vector of runs. `Row::fast` becomes a `Spread`, and so does the local `floor`. The reduction still happens in the same place, so every consumer that wants the old figure simply reads `.median`.

I considered a standard deviation instead. With few runs and timings that have a long tail on the slow side, it is hard to read, and it suggests a symmetric distribution that loopback timings rarely have. The quickest and slowest run are real measurements that anyone can interpret. Printing every run would be complete, but it would bury a table whose purpose is a comparison at a glance.

`SpreadOf` keeps calling `bench::Median` for the middle value, so the medians cannot drift from what is reported today. The extremes come from `std::minmax_element`, which needs `<algorithm>`. `Figures.h` includes that header already, but this file is going to use it directly, so it should include it itself. An empty vector needs its own branch, because dereferencing the end iterators would be undefined behaviour. It yields zeros, which agrees with what `bench::Median` gives for no samples.

For the ratio I have to choose what to divide by what. Dividing the slowest show all by the quickest round trips would give a wide range that no single round ever produced. In a round where the whole machine is slow, both measurements stretch. With 24 ms for show all and 10 ms for its round trips, the round's own ratio is 2.40x, while 24 ms over a quickest floor of 5 ms would claim 4.80x. Dividing within the round cancels much of that noise.

That pairing relies on `shows` and `floors` having one entry per round in the same order. `floors` gets its entry from `RoundTrips` inside the loop, replaying the lines just shown, and `shows` should get its entry in the same pass; I still check that before relying on it. `Ratios` walks both vectors by index and stops at the shorter one, so a mismatch could never read past an end.

The headline ratio stays the ratio of the medians. Switching it to the median of the per-run ratios would be defensible, but it would silently change a number people may compare with earlier output. The two ways of computing also fit together. If every run lies between some lowest and highest multiple of its own round trips, the median run lies between the same multiples of the median round trips. The printed 2.40x can therefore never fall outside the range printed beside it, apart from rounding.

The count of missed runs follows directly from the per-run ratios. The goal is written as "<= 3x", so a run misses it only when its ratio is strictly greater than 3, and a run at exactly 3 passes. The 3 currently lives only inside the format string. Once the code also compares against it, a single constant, `kFloorGoal`, should feed both the comparison and the text, so that they cannot disagree. In my five-run example the line would say 2.40x, run by run 2.40x to 9.60x, over the goal in 2 of 5 runs.

The table gains two columns between the fast pace and the factor. For the same example, the show all row would read 12.00 ms, then 12.00 ms as quickest and 48.00 ms as slowest. The factor is still computed from the median, so it is unchanged. I align the headings with the ends of the wider rows. The floor sentence would become very long with everything in it, so I split it in two: one figure for the round trips and their range, the other for the ratio and the goal. Both fit comfortably in the 240-byte `line` buffer, and `snprintf` is bounded by it anyway.

The program's pace is different. `apply.program` comes from a single call of `runApply`, and the program column holds one value per row. A range for one measurement would only repeat it, so `program` stays a plain double, and the new columns are named so that they belong to the fast pace beside them.

Everything that feeds the benchmark library's own report has to keep its meaning. `SetIterationTime` must still receive show all's median, and `show_fast_ms` must still be that median in milliseconds. I add two counters beside it for the low and the high, so that someone who reads the library's machine-readable output gets the range without parsing the text. The comparison with the quoted library figure also keeps dividing by the median of the router lines.

There is no unit test for this file that I would extend, since it measures real time and its values differ on every machine. What can be checked in any single output is the relation between the numbers: quickest is at most the median, the median is at most slowest, and the ratio of medians lies within its range. The count of missed runs must also be zero exactly when the highest ratio is not above 3. If one of these fails, the pairing or the reduction is wrong, and no amount of machine noise can excuse it.

@@ -5,6 +5,7 @@
 // readings. Nothing is skipped here: the clock is the real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +119,36 @@
   return elapsed;
 }
 
+// How many times its bare round trips show all may take at fast pace.
+constexpr double kFloorGoal = 3;
+
+// What several runs of one thing gave: their median, and the lowest and the highest run, which
+// tell how steady the machine was while the median was taken.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& runs) {
+  if (runs.empty()) return {};
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  return {bench::Median(runs), *low, *high};
+}
+
+// Each run over the base of the same round: a slow moment of the machine weighs on both, so
+// their ratio says more than the slowest run over the quickest base would.
+std::vector<double> Ratios(const std::vector<double>& runs, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < runs.size() && i < bases.size(); ++i)
+    ratios.push_back(runs[i] / bases[i]);
+  return ratios;
+}
+
 struct Row {
   const char* what;
-  double program = 0;
-  double fast = 0;
+  double program = 0;  // one run
+  Spread fast;         // kFastRuns runs
 };
 
 void BM_ConsolePace(benchmark::State& state) {
@@ -131,7 +158,9 @@
   const std::string page = "/tmp/tarnwick-pace-bench-dhcp.json";
   Row lines32{"log-in + 32 router lines"}, show{"show all"}, save{"save"},
       apply{"apply, one page (DHCP)"};
-  double floor = 0;
+  Spread floor;      // show all's round trips alone
+  Spread overFloor;  // show all at fast pace over them, run by run
+  int missed = 0;    // the runs in which that was more than kFloorGoal
   std::size_t lines = 0;
   for (auto _ : state) {
     SimRouter reading;
@@ -173,10 +202,14 @@
       floors.push_back(RoundTrips(reading, shown, state));
       saves.push_back(Timed([&] { return runSave(Pace::Fast); }, state));
     }
-    lines32.fast = bench::Median(lineRuns);
-    show.fast = bench::Median(shows);
-    save.fast = bench::Median(saves);
-    floor = bench::Median(floors);
+    lines32.fast = SpreadOf(lineRuns);
+    show.fast = SpreadOf(shows);
+    save.fast = SpreadOf(saves);
+    floor = SpreadOf(floors);
+    const std::vector<double> ratios = Ratios(shows, floors);
+    overFloor = SpreadOf(ratios);
+    missed = static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                            [](double ratio) { return ratio > kFloorGoal; }));
 
     // The DHCP page of a router that serves addresses, applied to one that does not.
     {
@@ -199,8 +232,8 @@
     apply.program = runApply(Pace::Program);
     std::vector<double> applies;
     for (int i = 0; i < kFastRuns; ++i) applies.push_back(runApply(Pace::Fast));
-    apply.fast = bench::Median(applies);
-    state.SetIterationTime(show.fast);
+    apply.fast = SpreadOf(applies);
+    state.SetIterationTime(show.fast.median);
   }
   std::remove(file.c_str());
   std::remove(page.c_str());
@@ -210,23 +243,33 @@
   figures.push_back(
       "\nconsole pace, real time against the simulator on loopback (fast: median of " +
       std::to_string(kFastRuns) + " runs)");
-  figures.push_back("                           program pace    fast pace   faster");
+  figures.push_back(
+      "                           program pace     fast pace    quickest     slowest   faster");
   for (const Row& row : {lines32, show, save, apply}) {
-    std::snprintf(line, sizeof line, "%-26s %10.3f s %10.2f ms %7.0fx", row.what, row.program,
-                  row.fast * 1000, row.program / row.fast);
+    std::snprintf(line, sizeof line, "%-26s %10.3f s %10.2f ms %8.2f ms %8.2f ms %7.0fx", row.what,
+                  row.program, row.fast.median * 1000, row.fast.low * 1000, row.fast.high * 1000,
+                  row.program / row.fast.median);
     figures.push_back(line);
   }
   std::snprintf(line, sizeof line,
-                "show all's %zu lines one at a time, nothing but their round trips: %.1f ms; "
-                "fast pace takes %.2fx that (goal <= 3x)",
-                lines, floor * 1000, show.fast / floor);
+                "show all's %zu lines one at a time, nothing but their round trips: %.1f ms "
+                "(%.1f to %.1f ms)",
+                lines, floor.median * 1000, floor.low * 1000, floor.high * 1000);
+  figures.push_back(line);
+  std::snprintf(line, sizeof line,
+                "show all at fast pace takes %.2fx that (goal <= %.0fx); run by run %.2fx to "
+                "%.2fx, over the goal in %d of %d runs",
+                show.fast.median / floor.median, kFloorGoal, overFloor.low, overFloor.high, missed,
+                kFastRuns);
   figures.push_back(line);
   std::snprintf(line, sizeof line,
                 "peer: a common network-automation library (default telnet driver), log-in + "
                 "%d readings: %.1f s (quoted, not run here), %.0fx the fast pace's",
-                kPeerReadings, kPeerSeconds, kPeerSeconds / lines32.fast);
+                kPeerReadings, kPeerSeconds, kPeerSeconds / lines32.fast.median);
   figures.push_back(line);
-  state.counters["show_fast_ms"] = show.fast * 1000;
+  state.counters["show_fast_ms"] = show.fast.median * 1000;
+  state.counters["show_fast_low_ms"] = show.fast.low * 1000;
+  state.counters["show_fast_high_ms"] = show.fast.high * 1000;
   state.counters["show_program_s"] = show.program;
 }
 
